The render fuzz target says it checks cursor rows moved down, a SAUCE record brought up to date and pieces that never split a display code. Its templates and texts are raw fuzz bytes, though, so inputs holding those things are rare. In addition, when measuring the size raises an error, rendering is not tried on that input, so a renderer that fails to raise goes unnoticed. The target should often work on realistic templates and on texts full of display codes, keep raw input as well, and hold both functions to the expected error.

The comment at the top of the target lists what it verifies: leading cursor rows moved down by the rows the text grew, pieces that never end inside a display code, and a SAUCE record whose size and rows are brought up to date. The input does little to reach these rules. The template is `input.ConsumeRandomLengthString(2000)` and the text is whatever bytes remain. Both are good for finding crashes, but poor at forming the structures that those rules are about.

The SAUCE record is the clearest case. According to text/sauce.h, a record counts when the last 128 bytes begin with "SAUCE00", so a raw template needs those seven bytes at exactly that distance from its end. A coverage-guided fuzzer can find this, but any mutation that inserts or drops a byte after the start of the record destroys it again. Cursor rows are less fragile, but they matter only at the very start of a line below the report area, and only when the text outgrows that area.

The second gap is in the `try` block. `BulletinSize` runs first, and if it raises, control leaves the block before `RenderBulletin` is called. The header promises that `BulletinSize` raises what `RenderBulletin` raises, but for a failing input the target tests one half of that promise. If the renderer returned a bulletin for an empty report area, the target would not notice.

For the input I compose templates and texts from the fuzz data. A seed corpus of real templates would be the obvious alternative, but mutation would break its records just as easily, and it would live outside this code. Composing keeps the structure intact while the fuzzer varies the contents. The raw path stays as the other outcome of a `ConsumeBool`, chosen separately for the template and for the text, so arbitrary bytes are still tried, also in combination with a composed counterpart.

A composed line has up to six fragments. Each is either an entry of a small table of codes or up to 12 arbitrary bytes. The table holds ANSI sequences, an ESC with one byte after it, pipe codes, and two entries that begin with a pipe that starts no code. I include "\x1b[0;1;5;37;44m" on purpose. It is 14 bytes long, so in an area narrower than 14 columns it cannot fit in one piece, and the cut has to deal with a code that is longer than the whole width.

A composed template has 1 to 30 rows, and each row may begin with a cursor position carrying its own row number. The five forms used are the ones text/display.h names for `ShiftCursorRow`: a row with H, f or d, and a row and column with H or f. The last row may or may not end with a line break, because a template can be saved either way. The arbitrary bytes may contain a line feed or even a 0x1A. That does no harm, because the number of rows given to `ChooseRectangle` is taken by splitting the finished bytes, not from the count used while composing.

The record is written with `WriteSauce`, which the sauce header already declares, so I do not need a second description of its layout here. The row count comes from four values: 0, the number of composed rows, 250 and 65530. Zero stands for an unknown count. The value 250 passes 255 once the text adds six rows, which carries into the high byte. The value 65530 reaches the top of the 16-bit field after five more rows, so further growth tests the limit. Those boundaries are where an update of a two-byte field tends to go wrong.

I leave `Comments` at its default of 0 and put at most 16 arbitrary bytes between the end-of-file mark and the record. The program also knows a comment line by which a template asks for text between side art, and config/variants.h gives its wording. That wording is far longer than 16 bytes, so a composed template cannot carry it in that gap. Covering that layout would need its own expected reading, and it should not slip in by accident here.

As an example, take a composed template of 12 rows whose ninth row starts with "\x1b[9;1H", a record with a row count of 12, a report area on rows 3 to 5, and a text of four short lines. The area has three rows, so the text grows by one. The cursor position should become "\x1b[10;1H", one byte longer than before, and the record's row count should become 13. The current target gets there only if the raw string happens to contain both structures in the right places. With composed input, every part of this example is a direct choice of the fuzzer.

The extra digit also makes the size check more valuable. `BulletinSize` has to find the length without building the bulletin, so it must account for a cursor row growing from one digit to two and for each piece that is cut early before a code. A disagreement between the two functions is most likely in exactly such inputs, and `bulletin.size() == measured` is the check that would expose it.

For the errors I add a small helper, `ErrorOf`, that runs a call and returns the message it raised, or no value. `RenderBulletin` now runs through it ahead of the `try` block, and the result must equal `expected.Error`. That one comparison covers both directions: a missing error and an unexpected one. The helper reads `Message` rather than `what()`, because base/error.h notes that `what()` ends at the first NUL byte.

Take an area with `Top` 3 and `Bottom` 2. Today `BulletinSize` raises and `RenderBulletin` is not called for this input. Afterwards `RenderBulletin` is called first and has to raise the expected message, then `BulletinSize` runs inside the `try` block as before. If the renderer returned normally instead, `ErrorOf` would give no value, the comparison would fail, and libFuzzer would keep the input. I considered calling the renderer from the error handler instead, but then success and failure would take two separate calls, while here one call serves both.

Running the renderer before the size is known gives up the protection against huge results that `BulletinSize` exists for. I accept that in this target, because the template and the text are both bounded by the fuzz input and by the small counts used for composing. The comparison with `expected.Bytes` needs a complete expected bulletin in memory anyway.

One consequence concerns saved inputs. The two new choices consume data, so an existing corpus file will decode to a different template and text than it does now. Such files remain valid inputs, since every byte sequence is, but a file kept to reproduce an old failure would no longer reproduce it. When the data runs out, `ConsumeBool` gives false, so an empty input still takes the raw path for both template and text. The target should be run for a while with a fresh corpus, to confirm that composed records, cursor rows and overlong codes agree with the expected bytes.

@@ -7,7 +7,10 @@
 // it with their leading cursor rows moved down by the rows the text grew, a
 // piece never ending inside a display code; and the template's bytes from
 // the first 0x1A on after them, a SAUCE record's size and rows brought up to
-// date.
+// date. Template and text are each either raw fuzz bytes or composed ones:
+// lines of display codes, cursor positions at their start, a SAUCE record at
+// the template's end. Where rendering is impossible, RenderBulletin and
+// BulletinSize must both raise the expected message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,12 +33,29 @@
 
 const std::string kTheme = "T";
 
+// What composed lines hold besides arbitrary bytes: ANSI sequences (one of
+// them longer than a narrow area is wide), another escape, pipe codes, and
+// pipes that begin no code.
+constexpr const char* kCodes[] = {"\x1b[m", "\x1b[0m", "\x1b[2C", "\x1b[0;1;5;37;44m", "\x1b=",
+                                  "|0F",    "|CL",     "|16",     "|x",                "||0A"};
+
 struct TExpected {
   std::optional<std::string> Error;
   std::string Bytes;
   std::size_t BlockBegin = 0;  // the report block's lines in the result
   std::size_t BlockEnd = 0;
 };
+
+// The message of the error that a call raises; no value when it raises none.
+template <typename TCall>
+std::optional<std::string> ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Message;
+  }
+  return std::nullopt;
+}
 
 // Marks every byte that a display code holds after its first, scanning the
 // line the way the stripping does: a cut before a marked byte splits a code.
@@ -140,6 +160,68 @@
   return expected;
 }
 
+// A line of up to six fragments, each a display code or a few arbitrary bytes.
+std::string ComposeLine(FuzzedDataProvider& input) {
+  std::string line;
+  const int fragments = input.ConsumeIntegralInRange<int>(0, 6);
+  for (int i = 0; i < fragments; ++i) {
+    if (input.ConsumeBool()) {
+      line += input.PickValueInArray(kCodes);
+    } else {
+      line += input.ConsumeRandomLengthString(12);
+    }
+  }
+  return line;
+}
+
+// A cursor position on `row`, in one of the forms that ShiftCursorRow moves.
+std::string ComposeCursor(FuzzedDataProvider& input, int row) {
+  const std::string start = "\x1b[" + std::to_string(row);
+  const std::string column = ";" + std::to_string(input.ConsumeIntegralInRange<int>(1, 160));
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return start + "H";
+    case 1: return start + "f";
+    case 2: return start + "d";
+    case 3: return start + column + "H";
+    default: return start + column + "f";
+  }
+}
+
+// A template like a saved picture: rows that may start with their cursor
+// position, then, unless left out, the end-of-file mark and a SAUCE record.
+std::string ComposeTemplate(FuzzedDataProvider& input) {
+  std::string bytes;
+  const int rows = input.ConsumeIntegralInRange<int>(1, 30);
+  for (int row = 1; row <= rows; ++row) {
+    if (input.ConsumeBool()) bytes += ComposeCursor(input, row);
+    bytes += ComposeLine(input);
+    if (row < rows || input.ConsumeBool()) bytes += "\r\n";
+  }
+  if (input.ConsumeBool()) return bytes;
+  // Row counts: unknown, true, about to carry into the high byte, nearly full.
+  const std::uint16_t rowCounts[] = {0, static_cast<std::uint16_t>(rows), 250, 65530};
+  TSauce sauce;
+  sauce.Title = input.ConsumeRandomLengthString(35);
+  sauce.FileSize = static_cast<std::uint32_t>(bytes.size());
+  sauce.TInfo1 = 80;
+  sauce.TInfo2 = input.PickValueInArray(rowCounts);
+  bytes += kEndOfFile;
+  bytes += input.ConsumeRandomLengthString(16);
+  bytes += WriteSauce(sauce);
+  return bytes;
+}
+
+// A text of composed lines with either line break, then the bytes left over.
+std::string ComposeText(FuzzedDataProvider& input) {
+  std::string text;
+  const int lines = input.ConsumeIntegralInRange<int>(0, 40);
+  for (int i = 0; i < lines; ++i) {
+    text += ComposeLine(input);
+    text += input.ConsumeBool() ? "\n" : "\r\n";
+  }
+  return text + input.ConsumeRemainingBytesAsString();
+}
+
 // The report rectangle: mostly one that the loader would accept and that
 // fits the template, now and then anything at all.
 void ChooseRectangle(FuzzedDataProvider& input, TVariant& variant, std::size_t blankRows) {
@@ -169,19 +251,25 @@
   variant.Width = TailWidth(variant.Tail);
   variant.BlankPath = "/board/bullet.blank" + variant.Tail;
   variant.Dir = "/board/";
-  const TByteArray blankBytes = StringToBytes(input.ConsumeRandomLengthString(2000));
+  const TByteArray blankBytes = StringToBytes(
+      input.ConsumeBool() ? ComposeTemplate(input) : input.ConsumeRandomLengthString(2000));
   const TLines blank = SplitLines(StringToBytes(SplitTrailer(fuzz::AsText(blankBytes)).Body));
   ChooseRectangle(input, variant, blank.Lines.size());
-  const TReportText report =
-      PrepareReportText(StringToBytes(input.ConsumeRemainingBytesAsString()));
+  const TReportText report = PrepareReportText(StringToBytes(
+      input.ConsumeBool() ? ComposeText(input) : input.ConsumeRemainingBytesAsString()));
   const TByteArray& textBytes = TextFor(report, variant);
   const TLines text = SplitLines(textBytes);
 
   const TExpected expected = Expected(variant, std::string(fuzz::AsText(blankBytes)), text);
+  // Rendered on its own, so that an error of BulletinSize cannot hide that
+  // RenderBulletin raises none.
+  TByteArray bulletin;
+  const std::optional<std::string> renderError =
+      ErrorOf([&] { bulletin = RenderBulletin(kTheme, variant, blankBytes, textBytes); });
+  FUZZ_CHECK(renderError == expected.Error);
   try {
     const std::uint64_t measured = BulletinSize(kTheme, variant, blankBytes, textBytes);
     FUZZ_CHECK(!expected.Error);
-    const TByteArray bulletin = RenderBulletin(kTheme, variant, blankBytes, textBytes);
     FUZZ_CHECK(fuzz::AsText(bulletin) == expected.Bytes);
     FUZZ_CHECK(bulletin.size() == measured);
     if (IsAsciiTail(variant.Tail)) {
